Before a synthesis starts, dubdesk synthesize reports on standard error which service it asks and how the text was read, but not the speed, pitch or volumes it was told to use. A mistaken level is therefore noticed only when the audio is heard. Report each level that differs from its default, with the name from the window's lists and the number given to the job. When a background volume is chosen without a background track, say that there is no track. With default levels or --quiet, the command should print no additional output.

The report that ChooseParameters writes to err ends with the result of ServiceOrigin() and, when text.encoding is not empty, with ", text read as " and that encoding. Directly after it the function returns the SynthesisParameters for the job. Nothing between the report and that return mentions the four levels. They come from SynthesizeOptions as the indexes speed, pitch, voiceVolume and backgroundVolume.

That omission matters because a level is easy to get wrong and hard to notice. Each option is an index from 0 to 4 into a list of names, and the level formulas turn it into a different number for the service. If a script passes the wrong level, the command still succeeds and the mistake is found only by listening. The moment to show the levels is before the job is submitted, when the user can still interrupt it.

I want to report only levels that differ from their defaults. Listing all four on every run would add noise to the common case, and it would change standard error for callers who set no level. A level that equals its default carries no news, even if the user typed it explicitly. SynthesizeOptions holds plain integers for these fields, so it cannot distinguish an explicit default from an absent option anyway.

The defaults should not be copied into this file. SynthesizeOptions already declares them through its member initializers, so a value-initialized SynthesizeOptions gives the right values to compare with. If the window's initial selections change and those initializers follow, the comparison remains correct. Literal values 1, 2, 3 and 0 in this file would silently go stale.

For the names I use kSpeedItems and kVolumeItems from service/list_items.h, because these are the lists the window shows and the command accepts by name. Speed and pitch share the first list, and the two volumes share the second. I add the number in parentheses by calling SpeedSetting, PitchSetting and VolumeSetting. Those functions define the settings, so repeating their arithmetic here would create a second definition that could drift.

The encoding needs some care. The comment near the top of the file says that narrow literals are GBK and that text for the terminal goes through AnsiTextToUtf8 first. The level names are char8_t literals and therefore already UTF-8, so that conversion would garble them. I write their bytes directly through a reinterpret_cast to const char*, which is allowed for reading char8_t objects. The comment has to mention this case, otherwise a later maintainer might add the conversion for consistency.

I considered appending the levels to the existing report. That line already ends with an optional encoding part, and a second variable tail would make it long and harder to match in scripts. A separate line beginning with "dubdesk synthesize: levels: " leaves the existing text exactly as it is. It also appears only when there is something to say.

Take speed index 3 and voice volume index 4, with the other two levels at their defaults. At present the report ends after the service and the encoding, and neither level appears in it. With the new line, err also receives "dubdesk synthesize: levels: speed 快 (70), voice volume 很高 (15)". The number 70 is 3 × 10 + 40, and 15 is 4 × 5 − 5. With indexes 1, 2, 3 and 0, all four comparisons find the default, the collected text stays empty and nothing is written.

The background volume has one additional case. A user can raise it and forget to choose a track, in which case there is no music for the level to apply to. With index 2 and no track, the new line reads "background volume 正常 (5; no background track)". I treat this as information, not as a refusal, because the command accepts that combination today and callers may pass a fixed set of levels for every script. The optional track is already available at the point of the call, so has_value() answers the question.

An index outside the list also deserves a defined result. The options are documented as 0 to 4, but the level functions accept −1 as it stands, and the options structure can be filled without the command-line parser. Indexing the list with −1 would be undefined behaviour, so LevelName returns "index -1" in that case. It does not reject the value, since validating options is not the job of a report. For --quiet, the new function returns before it collects anything, which matches the option's meaning of only complaints and the result.

The call sits just before the return of the parameters, so it runs only once the speaker and track have been accepted. A refused choice therefore does not produce a levels line beside its error. The parameters themselves are not touched, so the job gets the same settings as before. The batch command also calls Synthesize, with a stream of its own for each script. Its output can therefore gain the levels line once per script, which seems right because each script is a separate synthesis, but how it presents that stream still has to be checked.

Tests should pin down the exact line for two changed levels, including the order and the numbers, and its absence with default options. One case should set a background volume without a track and expect the remark, and the same volume with a track should give the line without it. Another should combine a changed level with quiet and expect no levels line. It is also worth comparing the name's bytes with the UTF-8 list item, since an accidental conversion from GBK would show up there first. Any existing test that compares the whole of standard error for a non-default level would have to be checked, though the elapsed times in the progress lines make such a test unlikely.

@@ -2,12 +2,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,13 +25,15 @@
 #include "client/failure_reason.h"
 #include "client/job_download.h"
 #include "client/level_settings.h"
+#include "service/list_items.h"
 #include "service/service_api.h"
 #include "service/synthesis_job.h"
 #include "text/code_page.h"
 #include "text/text_scan.h"
 
 // Narrow literals here are GBK, like the texts of the window and the catalogue; everything that
-// reaches the terminal goes through AnsiTextToUtf8 first.
+// reaches the terminal goes through AnsiTextToUtf8 first. The names of the window's levels are
+// char8_t literals: UTF-8 already, they go out as they stand.
 
 namespace {
 
@@ -83,6 +87,56 @@
         err << " " << shown;
     }
     err << (text.unrepresentableCount > text.unrepresentable.size() ? " ...\n" : "\n");
+}
+
+// One of the levels a job is given: the window's list it is picked from, the formula that makes
+// it the job's number, the index asked for and the one in force without its option.
+struct LevelChoice {
+    const char* name;
+    std::span<const char8_t* const> items;
+    std::string (*setting)(int index);
+    int index;
+    int defaultIndex;
+    const char* remark;  // follows the number; empty when there is nothing to add
+};
+
+// The level as the window's list names it (UTF-8); an index outside the list as its number.
+std::string LevelName(std::span<const char8_t* const> items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) {
+        return "index " + std::to_string(index);
+    }
+    return reinterpret_cast<const char*>(items[static_cast<std::size_t>(index)]);
+}
+
+// Says on err which levels differ from their defaults, each with the number the job is given;
+// nothing when none does, or with --quiet.
+void SayChangedLevels(const SynthesizeOptions& options, bool hasTrack, std::ostream& err) {
+    if (options.quiet) {
+        return;
+    }
+    const SynthesizeOptions defaults{};
+    const LevelChoice choices[] = {
+        {"speed", kSpeedItems, SpeedSetting, options.speed, defaults.speed, ""},
+        {"pitch", kSpeedItems, PitchSetting, options.pitch, defaults.pitch, ""},
+        {"voice volume", kVolumeItems, VolumeSetting, options.voiceVolume, defaults.voiceVolume,
+         ""},
+        {"background volume", kVolumeItems, VolumeSetting, options.backgroundVolume,
+         defaults.backgroundVolume, hasTrack ? "" : "; no background track"},
+    };
+    std::string changed;
+    for (const LevelChoice& choice : choices) {
+        if (choice.index == choice.defaultIndex) {
+            continue;
+        }
+        if (!changed.empty()) {
+            changed += ", ";
+        }
+        changed += std::string(choice.name) + " " + LevelName(choice.items, choice.index) + " (" +
+                   choice.setting(choice.index) + choice.remark + ")";
+    }
+    if (!changed.empty()) {
+        err << "dubdesk synthesize: levels: " << changed << "\n";
+    }
 }
 
 // The job's settings for the text, the speaker and track chosen in the catalogues. Absent when
@@ -115,6 +169,7 @@
             << ", service " << ServiceOrigin()
             << (text.encoding.empty() ? "" : ", text read as " + text.encoding) << "\n";
     }
+    SayChangedLevels(options, track.has_value(), err);
     return SynthesisParameters{
         .content = text.content,
         // The window's speaker list holds the id as a number.
